The floor benchmark times exactly two insert forms, 1 row and 64 rows to a statement, and calls the second SQLite's fastest without any means to check that for a given table. Add an option `--rows-per-statement` that takes a comma-separated list of counts, times each distinct count, and names the fastest when there are several. Reject malformed lists. Where SQLite's parameter limit lowers a count, say so and print the lowered count. A statement too large for the table to fill should not add to the time. Without the option, 1 and 64 remain the counts asked for.

The comment at the top of the program says that many rows to a statement is SQLite's fastest form, and that the resulting figure is a floor no whole-process copy can go below. The loop in `main` backs this with a fixed pair of counts, 1 and 64. Whether 64 is the best count depends on the number of columns, the width of the values and the SQLite build. If another count is quicker, the printed figure is not the floor that the comment promises.

At present the only way to try another count is to change the constant and rebuild. The option walk in `main` compares each name with the ones it knows and ignores the rest, so passing `--rows-per-statement 256` today has no effect and still times 1 and 64. The need is therefore a way to name the counts on the command line, plus enough output to see which of them wins.

I want a list rather than a single number. A single number would need several runs of the program, and each run would read the Access table again before it could time anything. With a list, one `ReadTable` call serves all the counts, and they are compared over the same rows in memory. A comma-separated value also fits the existing walk, which expects every option to be a name followed by one value.

The default has to stay as it is. `scripts/bench-mdb.sh` sets this program's figure beside the pipeline, and it probably picks the figure out of the printed lines. So `wanted` starts as 1 and 64, the wording of the result line is kept, and the line that names the fastest count appears only when the option is given. On an ordinary table, a run without the option prints the same two lines in the same order.

The parameter limit needs more care once the count is free. `InsertAll` lowers `perStatement` so that rows times columns stays within 32,766 parameters, but it does so on its own copy of the argument. The loop in `main` goes on to print the number it passed in. With 64 rows this matters only for a table of more than 511 columns, but with counts chosen by the user it would matter on quite ordinary tables.

Take a table of 40 columns and a wanted count of 1000. The limit allows 32766 / 40 rows, which is 819. If I only fed the list into the present loop, `InsertAll` would build statements of 819 rows while the output claimed 1000. The new lines work out 819 before any timing starts, report the reduction on stderr, and print 819 in the result line.

That is why I move the calculation out of `InsertAll` and into `RowsThatFit`, which `CountsToTime` applies to the whole list. Doing it inside `InsertAll` and returning the lowered count beside the milliseconds would also give an honest label. However, it would come too late to notice that two wanted counts are really the same one. The comment on `InsertAll` now says that the caller has to pass a count that fits.

Duplicates follow directly from the lowering. With 20 columns the limit is 1638 rows, so the list `1,64,2000,5000` becomes 1, 64, 1638 and 1638. Timing 1638 twice would cost a second full set of repeats and print two lines for one form. `CountsToTime` keeps the first occurrence only, so this list yields three result lines and two notices on stderr. A count that the user simply writes twice is handled in the same way.

A count larger than the table exposes another inaccuracy. `InsertAll` prepares the full-size statement unconditionally, but the loop after it runs only while `row + perStatement <= table.rows`. For a table of 500 rows and a count of 800, the loop body never runs, yet the time to parse an 800-row statement is still in the figure. That cost belongs to no real copy, so the statement is now prepared only if the table can fill it at least once.

When it is not prepared, `full` is a null pointer. `sqlite3_finalize` is documented as a harmless no-op on null, so the release after the loop should need no check of its own. The remaining rows presumably go through a smaller closing statement, as any leftover rows do already. In that case the printed count is an upper bound on the rows in a statement, which is also what 64 means today for a table of fewer than 64 rows.

Parsing should be strict, because a count that is silently misread would give a plausible but wrong benchmark. `std::atoi`, which the `--repeats` option uses, would turn `16x` into 16 and `x` into 0. I use `std::from_chars` instead, which accepts no sign or leading blank for an unsigned type and reports where it stopped. It also leaves `count` at 0 both when there is no number and when the number is too large, so one condition covers all the bad cases.

So `1,16,64` gives three counts in that order, while `1,,64`, `1,`, `0`, `-4` and an empty value all throw with a message that quotes the list. The throw happens inside the existing `try`, so it ends in the same one-line error and exit code 1 as other failures. I parse before `ReadTable`, so that a typing mistake does not first cost the reading of a large table. Holding the option in a `std::optional` keeps an empty value distinct from an absent one.

The closing line picks the smallest median with `std::min_element`, which returns the first of equal values, so a tie goes to the count named earlier. It is left out when only one distinct count has been timed, since it would merely repeat the line above it. I compare medians because the result lines already report them, so a reader can check the choice against those lines, apart from differences that rounding to one decimal hides.

A test should pin down the parts that do not depend on timing. Without the option there should be two result lines, for 1 and 64, and no line naming the fastest. With `1,64,2000,5000` on a table of 20 columns there should be result lines for 1, 64 and 1638, and then the closing line. Each malformed list above should give exit code 1 and no result lines. A count above the number of rows should still complete and report the full row total. Which count wins must not be asserted, because that depends on the machine.

@@ -5,8 +5,12 @@
 // CREATE TABLE, the rows in one transaction, close), so the figure plus what a process costs to
 // start is a floor that no whole-process copy through SQLite can go below on this machine.
 // scripts/bench-mdb.sh sets it beside the pipeline.
+//
+// Many rows means 64 unless --rows-per-statement names the counts to time instead, as in 1,16,256;
+// the fastest of them is then named last, which shows where the floor lies for this table.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,7 +127,8 @@
     }
 }
 
-// One timed insert of the whole table into a new file; milliseconds.
+// One timed insert of the whole table into a new file; milliseconds. The caller passes a count of
+// rows that fits one statement (RowsThatFit).
 double InsertAll(const Table& table, const std::string& target, std::size_t perStatement) {
     std::filesystem::remove(target);
     const auto start = Clock::now();
@@ -141,9 +146,8 @@
     Check(db, sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), "create");
     Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
     const std::size_t columns = table.kinds.size();
-    // SQLite takes at most 32,766 parameters to a statement.
-    perStatement = std::max<std::size_t>(1, std::min(perStatement, 32766 / std::max<std::size_t>(columns, 1)));
-    sqlite3_stmt* full = Prepare(db, InsertSql(columns, perStatement));
+    // A statement the table cannot fill even once is not prepared: it would be timed and never run.
+    sqlite3_stmt* full = perStatement <= table.rows ? Prepare(db, InsertSql(columns, perStatement)) : nullptr;
     std::size_t row = 0;
     for (; row + perStatement <= table.rows; row += perStatement) {
         BindRows(full, table, row, perStatement);
@@ -162,32 +166,93 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The counts in a comma-separated list such as "1,16,64", in the order given.
+std::vector<std::size_t> ParseCounts(const std::string& list) {
+    std::vector<std::size_t> counts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const char* const end = list.data() + (comma == std::string::npos ? list.size() : comma);
+        // Stays 0 when there is no number, or one too large to hold.
+        std::size_t count = 0;
+        const char* const stop = std::from_chars(list.data() + begin, end, count).ptr;
+        if (stop != end || count == 0)
+            throw std::invalid_argument("--rows-per-statement takes numbers from 1 up, separated by commas, not \"" +
+                                        list + "\"");
+        counts.push_back(count);
+        if (comma == std::string::npos) return counts;
+        begin = comma + 1;
+    }
+}
+
+// The wanted rows, or as many of them as fit: SQLite takes at most 32,766 parameters to a
+// statement, and each column of each row is one.
+std::size_t RowsThatFit(std::size_t columns, std::size_t wanted) {
+    return std::max<std::size_t>(1, std::min(wanted, 32766 / std::max<std::size_t>(columns, 1)));
+}
+
+// The counts to time for a table of so many columns: each lowered to what fits, and each once.
+std::vector<std::size_t> CountsToTime(std::size_t columns, const std::vector<std::size_t>& wanted) {
+    std::vector<std::size_t> counts;
+    for (const std::size_t count : wanted) {
+        const std::size_t fitting = RowsThatFit(columns, count);
+        if (fitting != count)
+            std::fprintf(stderr, "cvbench-mdb-floor: %zu rows of %zu columns do not fit one statement; taking %zu\n",
+                         count, columns, fitting);
+        if (std::find(counts.begin(), counts.end(), fitting) == counts.end()) counts.push_back(fitting);
+    }
+    return counts;
+}
+
+struct Timing {
+    std::size_t perStatement;
+    double median;
+};
+
+// Names the count with the smallest median; the one timed first if several share it.
+void PrintFastest(const std::vector<Timing>& timings) {
+    const auto fastest = std::min_element(timings.begin(), timings.end(),
+                                          [](const Timing& a, const Timing& b) { return a.median < b.median; });
+    std::printf("SQLite alone, fastest of %zu counts: %zu row%s to a statement, %.1f ms\n", timings.size(),
+                fastest->perStatement, fastest->perStatement == 1 ? "" : "s", fastest->median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string source, table, target;
+    std::optional<std::string> counts;
     int repeats = 15;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--source")) source = argv[i + 1];
         else if (!std::strcmp(argv[i], "--table")) table = argv[i + 1];
         else if (!std::strcmp(argv[i], "--target")) target = argv[i + 1];
         else if (!std::strcmp(argv[i], "--repeats")) repeats = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--rows-per-statement")) counts = argv[i + 1];
     }
     if (source.empty() || table.empty() || target.empty()) {
         // Also how scripts/bench-mdb.sh times a process that starts and ends at once.
-        std::fprintf(stderr, "usage: cvbench-mdb-floor --source FILE.mdb --table NAME --target NEW.db [--repeats N]\n");
+        std::fprintf(stderr,
+                     "usage: cvbench-mdb-floor --source FILE.mdb --table NAME --target NEW.db [--repeats N]"
+                     " [--rows-per-statement N,N,...]\n");
         return 2;
     }
     try {
         // As the product's own connections run: no memory statistics, one thread to a connection.
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+        // Parsed before the table is read, so that a mistyped list fails at once.
+        std::vector<std::size_t> wanted{1, 64};
+        if (counts) wanted = ParseCounts(*counts);
         const Table rows = ReadTable(source, table);
-        for (const std::size_t perStatement : {std::size_t{1}, std::size_t{64}}) {
+        std::vector<Timing> timings;
+        for (const std::size_t perStatement : CountsToTime(rows.kinds.size(), wanted)) {
             std::vector<double> times;
             for (int i = 0; i < repeats; ++i) times.push_back(InsertAll(rows, target, perStatement));
+            timings.push_back({perStatement, Median(times)});
             std::printf("SQLite alone, %zu row%s to a statement: %zu rows in %.1f ms (median of %d, in process)\n",
-                        perStatement, perStatement == 1 ? "" : "s", rows.rows, Median(times), repeats);
+                        perStatement, perStatement == 1 ? "" : "s", rows.rows, timings.back().median, repeats);
         }
+        if (counts && timings.size() > 1) PrintFastest(timings);
         std::filesystem::remove(target);
         return 0;
     } catch (const std::exception& error) {
